When the page falls behind, `pushRawBytes` hands it the whole raw-byte backlog in one `rawBytesHandler` call. With the queue near its limit, that is a single script of many megabytes, which the page must compile in one go just when it is already slow. If that push fails, the whole backlog is lost.

A large backlog should reach the page as several calls of moderate length, oldest packets first. A failed push should cost only the packets it carried. A small backlog should still arrive as one call with the same JSON, and `rawBytesToJson` should keep returning everything queued as one text.

The raw-byte monitor has a queue that `addRawBytePackets` fills and two ways of emptying it. `rawBytesToJson` swaps the whole queue out under `rawBytesLock_` and turns it into one JSON text. `pushRawBytes` calls `rawBytesToJson` and wraps the result in one call of the page object's `rawBytesHandler`. However much has piled up, it becomes a single script.

The queue is allowed to grow to 4194304 payload bytes before the oldest packets are dropped. Each payload byte turns into up to three characters, because `hexText` writes at most two digits and a blank. On top of that, every packet carries its member names and numbers. The queue limit therefore bounds what the backend stores, but the script can be several times larger than that limit.

As a worked example, I take a full queue of 65536 packets with 64 bytes each, all bytes needing two digits and both numbers one digit. A packet's value is 191 characters, and its member names, punctuation, numbers and comma add 33, so it takes 224 characters. Under the present lines this is one script of about 14.7 million characters. It is sent exactly when the page has shown that it cannot keep up.

The same shape explains the loss on failure. By the time `pushJavaScript` runs, the queue has already been emptied, and the catch block only logs. A throw therefore costs the entire backlog, and the present comment says so openly.

My approach is to let `pushRawBytes` take the queue piece by piece. It first reads how many packets wait, then repeatedly takes a piece from the front under the lock, releases the lock, builds the text and pushes it. What has not been taken yet stays in the queue. A failed push therefore loses its own piece, and the rest waits for the next call of `pushRawBytes`.

The alternative that the code suggests is to keep the swap and cut the local queue into pieces. That bounds the scripts, but it leaves the loss on failure as it is unless the remainder is put back at the front. Putting it back would mean restoring the byte count and applying the limit again, because new packets may have arrived meanwhile. Leaving packets in the queue until their turn avoids all of that.

It also gives the right behaviour when the monitor is switched off halfway. `monitorRawBytes(false)` clears the queue, so the next piece comes out empty and the loop returns. With a local copy I would have to check the flag separately between pushes.

The loop needs an upper bound, since the collecting thread can add packets while pieces are being pushed. I count the packets that wait at the start and take no more than that number in one call. If the overflow handling drops some of them meanwhile, a few newer packets take their place in this call, which is harmless because the order is still oldest first.

The size of a piece should be measured in text and not in payload bytes. Packets with one byte each are almost all member names, so a payload limit would let their script grow far beyond what the number suggests. I use an upper bound per packet of three characters per payload byte plus 53. The 53 covers 30 characters of names and punctuation, two signed 32-bit numbers of up to 11 characters, and one comma. The enclosing object adds 11.

With a limit of 262144 characters, the 64-byte packets of the example count 245 each, so 1069 of them fit in one piece. The full queue then goes out as 62 calls. A small queue behaves as before: two packets with source 0 and type 1, holding 0x75 0x65 and 0x0a, still give one call with `{"data":[{"source":0,"type":1,"value":"75 65"},{"source":0,"type":1,"value":"a"}]}`. A packet whose own text exceeds the limit has to go out whole, so the first packet of a piece is always accepted.

Since I already know the bound of the text, I write the JSON straight into one reserved string and drop the Boost.JSON array. Today each packet becomes an object with its own value string before everything is copied again into the serialized text. The output is the same: the values hold only hexadecimal digits and blanks, so nothing needs escaping, and the members keep their order. `rawBytesToJson` uses the same writer. The inertial live data calls it directly, so it must go on returning the whole queue, and an empty string when nothing waits.

Two details of the queue's bookkeeping need care. `rawBytesQueued_` must remain the sum of the queued payload sizes, and packets now leave the front in two places, so one helper pops the packet and subtracts its size for both. The drop warning is rearmed whenever the queue is taken, even if it is empty, and I keep that by resetting `rawBytesDropped_` once at the start of a push. Resetting it for every piece could repeat the warning within one call.

The page side should cope with several calls in a row, because it probably already receives one per push round and appends what it gets. That still has to be checked in the page's handler, as does the assumption that `pushJavaScript` delivers scripts in the order they are handed over. Successive pushes already depend on that order today.

A test should queue more text than one piece holds and confirm that the calls together contain each packet once and in order, with no call above the limit. Another should queue a single oversized packet between two small ones and expect three calls. A third should make one push fail and then find the later packets still in `rawBytesToJson`. For small queues, the exact text should be pinned, for both an empty payload and a zero byte, which must give `""` and `"0"` as the value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device's open connection and moves its traffic to two consumers, the page's raw-byte
  * monitor and the binary recording. A collect-data pass enters through passConnectionBytes, which
- * queues packets for pushRawBytes to take and passes debug blocks to recordDebugData. Changes to
+ * queues packets for pushRawBytes to take and passes debug blocks to recordDebugData. A push takes
+ * the queue from its front in pieces, one script each, so that a backlog does not reach the page as
+ * one huge script; what is not yet taken stays under the queue's own limit. Changes to
  * the recording end in syncConnectionState, which matches the connection's debug mode to the file
  * and posts the result to the activity store. That path takes recordLock_ first and
  * connectionMutex_ inside it, so code holding connectionMutex_ must not call into the recording.
@@ -19,11 +21,9 @@
 #include "Backend/repository/DeviceRepo.h"
 #include "vexa/core/Error.h"
 
-#include <boost/json/array.hpp>
-#include <boost/json/object.hpp>
-#include <boost/json/serialize.hpp>
-
+#include <deque>
 #include <regex>
+#include <utility>
 
 namespace Quennix
 {
@@ -31,13 +31,21 @@
 namespace
 {
 
-// "75 65 1 a": lowercase hexadecimal without leading zeros, one blank between bytes.
-std::string hexText(const vexa::Bytes& bytes)
+using PacketQueue = std::deque<vexa::RawBytePacket>;
+
+// The JSON text of one script to the page at most. A packet whose own text is longer still goes out
+// whole, alone in its script.
+constexpr std::size_t maxPushedText = 256 * 1024;
+// What surrounds the packets: {"data":[ and ]}.
+constexpr std::size_t listFrameText = 11;
+// What surrounds the payload of one packet at most: 30 characters of member names and punctuation,
+// two signed 32-bit numbers of up to 11 characters each, and the comma before the next packet.
+constexpr std::size_t packetFrameText = 53;
+
+// Appends "75 65 1 a": lowercase hexadecimal without leading zeros, one blank between bytes.
+void appendHexText(std::string& text, const vexa::Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    // Three characters per byte are enough: at most two digits and one blank.
-    text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         const unsigned char byte = bytes[i];
@@ -49,7 +57,68 @@
             text += digits[byte >> 4];
         text += digits[byte & 15];
     }
+}
+
+// An upper bound of the packet's JSON text. Three characters per byte are enough: at most two digits
+// and one blank.
+std::size_t packetTextBound(const vexa::RawBytePacket& packet)
+{
+    return packet.payload.size() * 3 + packetFrameText;
+}
+
+// {"data":[{"source":s,"type":t,"value":"75 65 1 a"},...]}, written straight into one string. The
+// values hold only digits, letters and blanks, so nothing in them needs escaping.
+std::string packetsToJson(const PacketQueue& packets)
+{
+    std::size_t bound = listFrameText;
+    for (const vexa::RawBytePacket& packet : packets)
+        bound += packetTextBound(packet);
+    std::string text;
+    text.reserve(bound);
+    text += R"({"data":[)";
+    bool first = true;
+    for (const vexa::RawBytePacket& packet : packets)
+    {
+        if (!first)
+            text += ',';
+        first = false;
+        text += R"({"source":)";
+        text += std::to_string(static_cast<std::int32_t>(packet.source));
+        text += R"(,"type":)";
+        text += std::to_string(static_cast<std::int32_t>(packet.type));
+        text += R"(,"value":")";
+        appendHexText(text, packet.payload.data());
+        text += R"("})";
+    }
+    text += "]}";
     return text;
+}
+
+// Removes the front packet of a queue that is not empty and keeps the byte count in step with it. The
+// caller holds the queue's lock.
+vexa::RawBytePacket takeOldest(PacketQueue& queue, std::size_t& queuedBytes)
+{
+    vexa::RawBytePacket packet = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= packet.payload.size();
+    return packet;
+}
+
+// Removes the oldest packets that fit into one script, at most maxPackets of them; none only when the
+// queue is empty or maxPackets is 0. The caller holds the queue's lock.
+PacketQueue takePiece(PacketQueue& queue, std::size_t& queuedBytes, std::size_t maxPackets)
+{
+    PacketQueue piece;
+    std::size_t text = listFrameText;
+    while (!queue.empty() && piece.size() < maxPackets)
+    {
+        text += packetTextBound(queue.front());
+        // The first packet is taken whatever its size, or a long one would block the queue.
+        if (!piece.empty() && text > maxPushedText)
+            break;
+        piece.push_back(takeOldest(queue, queuedBytes));
+    }
+    return piece;
 }
 
 // Runs one UPDATE with the database lock held from prepare to finalize. The callback runs before
@@ -273,8 +342,7 @@
         // With the limit of 4194304 bytes, 4194000 queued and 1000 arriving make 4195000, so
         // packets leave the front until at least 696 bytes are gone. A single packet above the
         // limit is dropped as well, which leaves the queue empty.
-        rawBytesQueued_ -= rawBytePackets_.front().payload.size();
-        rawBytePackets_.pop_front();
+        takeOldest(rawBytePackets_, rawBytesQueued_);
         // Warns once per run of drops; taking the queue or turning the monitor off rearms the
         // warning.
         if (!rawBytesDropped_)
@@ -303,7 +371,7 @@
 
 std::string ConnectedDevice::rawBytesToJson()
 {
-    std::deque<vexa::RawBytePacket> packets;
+    PacketQueue packets;
     {
         std::lock_guard lock(rawBytesLock_);
         // Swapping keeps the lock short: the text is built from the local queue while the
@@ -314,25 +382,39 @@
     }
     if (packets.empty())
         return "";
-    boost::json::array data;
-    data.reserve(packets.size());
-    for (const vexa::RawBytePacket& packet : packets)
-        data.push_back(boost::json::object{{"source", static_cast<std::int32_t>(packet.source)},
-                                           {"type", static_cast<std::int32_t>(packet.type)},
-                                           {"value", hexText(packet.payload.data())}});
-    return boost::json::serialize(boost::json::object{{"data", std::move(data)}});
+    return packetsToJson(packets);
 }
 
 // The page object is put into the script as code, so it must be a JavaScript expression. A failure
-// is logged and not passed on, so the caller carries on; packets already taken from the queue are
-// not put back.
+// is logged and not passed on, so the caller carries on. The packets of the failed script are not
+// put back; those behind them are still queued and go with the next call.
 void ConnectedDevice::pushRawBytes(const std::string& pageObject)
 {
     try
     {
-        const std::string json = rawBytesToJson();
-        if (!json.empty())
-            pushJavaScript(pageObject + ".rawBytesHandler(" + json + ");");
+        // Only as many packets as wait now are taken, so a fast device cannot keep this loop going.
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(rawBytesLock_);
+            waiting = rawBytePackets_.size();
+            // Rearmed once per call and not per piece, so one call brings at most one more warning.
+            rawBytesDropped_ = false;
+        }
+        while (waiting > 0)
+        {
+            PacketQueue piece;
+            {
+                // Held for the taking alone: the text is built and pushed while the collecting
+                // thread can go on adding packets.
+                std::lock_guard lock(rawBytesLock_);
+                piece = takePiece(rawBytePackets_, rawBytesQueued_, waiting);
+            }
+            // The monitor was turned off, or another caller took the rest.
+            if (piece.empty())
+                return;
+            waiting -= piece.size();
+            pushJavaScript(pageObject + ".rawBytesHandler(" + packetsToJson(piece) + ");");
+        }
     }
     catch (const std::exception& error)
     {
